The trail tests compare a full picture in just one case: random trails on a surface with no padding between rows. The padded surface is checked at a single pixel, so a stray write into the padding goes unnoticed. No case is built around sideways runs in every row, trails of one or two points at the screen's corners, a second drawing after trails are retired, or the number of locks many trails take. Please cover these by comparing the whole surface, and make a mismatch say where it starts. The existing checks must stay.

The random-trail test ends by building its own reference picture: it goes through `trails` in slot order, skips the inactive ones, and writes each point below `head`. It then calls `DrawTrails` and counts the pixels that differ. That is the strongest check on trail drawing here, because it says nothing about how the bands are arranged and only demands the same result. Its weakness is that the reference and the comparison live inside one test body, with the row width fixed at 1024, so no other test can use them.

The pitch test shows what is lost. It hands out a buffer 1100 pixels wide with a 2200-byte pitch, places a two-point trail, and checks one pixel, index 3 * 1100 + 7, which is 3307. Suppose a faulty drawing also wrote index 4330. That is row 3, column 1030, inside the padding beyond column 1023. The present assertion still passes, because it reads only 3307. With a whole-surface comparison, that stray write counts as one differing pixel and fails.

So I want the reference and the comparison as fixture helpers. `DrawnWhole` takes the surface by value and a row length in pixels, and returns what the surface should hold afterwards. Because it starts from the surface's present contents and not from zero, a buffer filled with a marker value keeps that marker wherever no trail goes, and the padding is checked without a special rule.

`ExpectDrawnAsWhole` computes that reference first, then points the fake lock at the given surface, calls `DrawTrails`, checks that `lockedBack` is null again, and compares every pixel. The order matters: the reference has to be taken before drawing, since the drawing overwrites the surface the reference starts from. The count of differing pixels stays, and I also keep the index of the first one, so that a failure names a column and a row. A bare count says that something is wrong but not which row to look at, and for a banded drawing the row is the most useful clue.

I considered parameterising the random test over pitch and seed instead. That would cover the padding, but not the hand-made shapes, where I want to know exactly which pixels should be set. Ordinary tests with shared helpers read more like the rest of the file. I also considered asserting on particular band boundaries, and decided against it: the band height belongs to `DrawTrails`, its declaration promises only that it draws a band of rows at a time, and a test that names the height would break when someone tunes it.

The sideways case therefore has to work for any band height. I use two staircases that take three points in every one of the 768 rows, which is 2304 points each and within the 3000 that a `Trail` can hold. Wherever a band ends, a sideways run lies just before the boundary and another just after it. One staircase goes right from column 1020 and the other goes left from column 3, so both also wrap around the screen's edge.

The values in row 1 are easy to work out by hand. The right-going trail takes columns 1022, 1023 and 0, and the left-going one takes 1, 0 and 1023. They share columns 1023 and 0, where the later slot has to win, so column 0 must hold 0x2222 while column 1022 keeps 0x1111. In the last row the right-going trail ends with its head at column 508. The left-going one covers columns 517 and 516 there and has its head at 515, so column 508 must stay 0 and column 507 must be 0x1111. I state these four pixels explicitly, so that the test does not lean entirely on the reference helper being right.

Short trails deserve a picture of their own. A trail with a single point has `head` 0, and since only indices below `head` are drawn, it leaves nothing. A two-point trail leaves exactly its first point. I put one of these at the top-left corner and one at the bottom-right corner, which are the first and the last pixel of the surface, and add an inactive trail that must leave nothing. The surface then has exactly two coloured pixels.

Drawing twice matters because the function runs again in each frame. If it kept its place along each trail from one call to the next, the first picture would be right and the second would miss pixels. The redraw case draws the random trails, clears the buffer, retires the even slots and draws again. Clearing with `std::fill` writes the values in place. The helper also hands the buffer's address to the lock again on each call, so there is no stale pointer to worry about.

The lock needs one more case. The present test expects three locks over three frames with no trail set up, so it does not show what happens when there is something to draw in many bands. `LockBackSurface` is documented as locking once per frame, so I expect a single lock and a single unlock with all `MAX_TRAILS` slots live. I space the trails five rows apart: slot 149 starts at row 745 and its last drawn point is at row 746, so the drawing spans nearly the whole height.

The random trails are needed by three tests, so their generator becomes a plain function, `GrowTrails`, that takes the seed. Its loop can stay as it is, and the existing test still uses seed 12, so on a given C library it still compares the same trails. The padded test uses the same trails on the 1100-pixel surface, filled with 0x5A5A beforehand. The trail colours begin at 0x1000 and go up by 97 a slot, so slot 149 gets 18549, which is below 0x5A5A, or 23130. No trail can therefore be mistaken for the untouched background.

Two existing tests fill in a `Trail` field by field: the one whose trail is erased in the same frame, and the pitch test. The new cases need the same setup with more points, so I add `PlaceTrail`, which takes a list of `POINT` and sets `head` to the last index. For the erased trail that gives `head` 2 with points (100, 49), (100, 50) and (100, 51), and for the pitch test `head` 1 with (7, 3) and (7, 4). Both trails keep their colours and their speeds of 2, so those tests give `GameFrame` the same input as now, and their assertions stay.

I keep the new pictures on direct `DrawTrails` calls and do not run them through `GameFrame`. A full frame also advances the world, and the erased-trail test shows that a trail can be gone by the time the frame returns. A reference taken from the trails is only simple to trust when nothing but the drawing has happened. The two `GameFrame` tests go on covering how drawing fits into a frame, with their pixel checks unchanged.

@@ -1,7 +1,10 @@
-// frame_test.cpp -- the order of a frame's calls against fake surfaces and devices
+// frame_test.cpp -- the order of a frame's calls against fake surfaces and devices, and the
+// pixels its trails leave
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,9 @@
 // blit, with null rectangles, clears the whole back surface before any of them.
 const DWORD KEYED = DDBLT_WAIT | DDBLT_KEYSRC;
 const DWORD FILL = DDBLT_COLORFILL | DDBLT_WAIT;
+
+// Pixels a row of a back surface whose rows are longer than the screen is wide.
+const int WIDE_ROW = 1100;
 
 class FrameTest : public testing::Test, protected FrameFakes {
 protected:
@@ -45,6 +51,53 @@
         motion.lX = dx;
         motion.lY = dy;
         motion.rgbButtons[0] = 0x80;
+    }
+
+    // Makes slot a live trail through points, the last of them its head.
+    Trail &PlaceTrail(int slot, const std::vector<POINT> &points, uint32_t color)
+    {
+        Trail &trail = trails[slot];
+        trail.active = 1;
+        trail.head = (int32_t)points.size() - 1;
+        for (size_t i = 0; i < points.size(); i++) {
+            trail.xs[i] = points[i].x;
+            trail.ys[i] = points[i].y;
+        }
+        trail.speedX = trail.speedY = 2;
+        trail.color = color;
+        return trail;
+    }
+
+    // The reference: surface, with rowPixels pixels a row, after each live trail is drawn whole,
+    // in slot order and only its points below head, so a later slot overwrites an earlier one
+    // where they cross. What no trail touches stays as it was.
+    static std::vector<Pixel16> DrawnWhole(std::vector<Pixel16> surface, int rowPixels)
+    {
+        for (const Trail &trail : trails)
+            if (trail.active)
+                for (int i = 0; i < trail.head; i++)
+                    surface[trail.ys[i] * rowPixels + trail.xs[i]] = (Pixel16)trail.color;
+        return surface;
+    }
+
+    // Has DrawTrails draw into surface and compares all of it, padding too, with the reference.
+    void ExpectDrawnAsWhole(std::vector<Pixel16> &surface, int rowPixels)
+    {
+        const std::vector<Pixel16> whole = DrawnWhole(surface, rowPixels);
+        ON_CALL(back, Lock(_, _, _, _))
+            .WillByDefault(FillLock(surface.data(), (int)(rowPixels * sizeof(Pixel16))));
+        DrawTrails();
+        EXPECT_EQ(nullptr, lockedBack) << "unlocked again";
+        // Every differing pixel is counted, so the failure shows how many differ, and where the
+        // first one is.
+        int differ = 0;
+        int first = 0;
+        for (int i = 0; i < (int)whole.size(); i++)
+            if (surface[i] != whole[i] && differ++ == 0)
+                first = i;
+        EXPECT_EQ(0, differ) << "pixels unlike the trails drawn whole, one after another; the "
+                             << "first at column " << first % rowPixels << ", row "
+                             << first / rowPixels;
     }
 };
 
@@ -131,6 +184,19 @@
     EXPECT_EQ(nullptr, lockedBack);
 }
 
+// Every slot holds a trail, five rows below the one before, so the drawing spans rows 0 to 746.
+// One lock must serve them all.
+TEST_F(FrameTest, TrailsInEverySlotShareOneLock)
+{
+    for (int slot = 0; slot < MAX_TRAILS; slot++) {
+        int y = slot * 5;
+        PlaceTrail(slot, {{slot, y}, {slot, y + 1}, {slot, y + 2}}, 0xFFFF);
+    }
+    EXPECT_CALL(back, Lock(_, _, _, _)).Times(1);
+    EXPECT_CALL(back, Unlock(_)).Times(1);
+    ExpectDrawnAsWhole(pixels, SCREEN_WIDTH);
+}
+
 // The trail's points are drawn before this frame's explosion clears it: points 0 and 1 keep their
 // colour, while the head at index 2 is never drawn, because only indices below head are drawn.
 TEST_F(FrameTest, TrailErasedInAFrameIsStillDrawnInThatFrame)
@@ -140,15 +206,7 @@
     cursorY = 50;
     MoveCursor(0, 0);
     framesSinceExplosion = 6;
-    Trail &trail = trails[0];
-    trail.active = 1;
-    trail.head = 2;
-    trail.xs[0] = trail.xs[1] = trail.xs[2] = 100;
-    trail.ys[0] = 49;
-    trail.ys[1] = 50;
-    trail.ys[2] = 51;
-    trail.speedX = trail.speedY = 2;
-    trail.color = 0xE71C;
+    const Trail &trail = PlaceTrail(0, {{100, 49}, {100, 50}, {100, 51}}, 0xE71C);
     // With no motion the explosion lands on the cursor at (100, 50), one row above the head.
     HoldButtonAndMove(0, 0);
 
@@ -164,30 +222,20 @@
 // 3) must therefore land at 3*1100+7 = 3307, not at 3*1024+7 = 3079.
 TEST_F(FrameTest, TrailPixelsAreAddressedThroughThePitch)
 {
-    std::vector<Pixel16> wide(1100 * 768, 0);
-    ON_CALL(back, Lock(_, _, _, _)).WillByDefault(FillLock(wide.data(), 2200));
-    Trail &trail = trails[0];
-    trail.active = 1;
-    trail.head = 1;
-    trail.xs[0] = 7;
-    trail.ys[0] = 3;
-    trail.xs[1] = 7;
-    trail.ys[1] = 4;
-    trail.speedX = trail.speedY = 2;
-    trail.color = 0x1234;
+    std::vector<Pixel16> wide(WIDE_ROW * SCREEN_HEIGHT, 0);
+    ON_CALL(back, Lock(_, _, _, _)).WillByDefault(FillLock(wide.data(), 2 * WIDE_ROW));
+    PlaceTrail(0, {{7, 3}, {7, 4}}, 0x1234);
     GameFrame(nullptr);
-    EXPECT_EQ(0x1234, wide[3 * 1100 + 7]);
-}
-
-// Trails are drawn a band of rows at a time, not whole one after another: the pixels must be
-// those of the plain order all the same. Trails here run the whole height as the game's do,
-// some from the top and some branching off midway, short ones among them, and each second one
-// follows the path of the one before in another grey, so that where they cross the later one
-// must win.
-TEST_F(FrameTest, TrailsDrawnInBandsLeaveThePixelsOfTrailsDrawnWhole)
-{
-    // A fixed seed gives the same trails on every run.
-    srand(12);
+    EXPECT_EQ(0x1234, wide[3 * WIDE_ROW + 7]);
+}
+
+// Fills the trail table with random trails, the same ones on every run for the same seed. They
+// run the whole height as the game's do, some from the top and some branching off midway, short
+// ones among them, and each second one follows the path of the one before in another grey, so
+// that where they cross the later one must win.
+void GrowTrails(unsigned seed)
+{
+    srand(seed);
     for (int slot = 0; slot < MAX_TRAILS; slot++) {
         Trail &trail = trails[slot];
         // Slots 3, 10, 17 and so on stay inactive, so their points must leave no pixel.
@@ -222,22 +270,76 @@
                 x = (x + (rand() % 2 ? 1 : 1023)) % 1024;
         }
     }
-    // The reference draws each trail whole, in slot order and only its points below head, so a
-    // later slot overwrites an earlier one where they cross.
-    std::vector<Pixel16> whole(1024 * 768, 0);
-    for (const Trail &trail : trails)
-        if (trail.active)
-            for (int i = 0; i < trail.head; i++)
-                whole[trail.ys[i] * 1024 + trail.xs[i]] = (Pixel16)trail.color;
-
-    DrawTrails();
-    EXPECT_EQ(nullptr, lockedBack) << "unlocked again";
-    int differ = 0;
-    // Every differing pixel is counted, so the failure shows how many differ, not only that one
-    // does.
-    for (size_t i = 0; i < whole.size(); i++)
-        differ += pixels[i] != whole[i];
-    EXPECT_EQ(0, differ) << "pixels unlike the trails drawn whole, one after another";
+}
+
+// Trails are drawn a band of rows at a time, not whole one after another: the pixels must be
+// those of the plain order all the same.
+TEST_F(FrameTest, TrailsDrawnInBandsLeaveThePixelsOfTrailsDrawnWhole)
+{
+    GrowTrails(12);
+    ExpectDrawnAsWhole(pixels, SCREEN_WIDTH);
+}
+
+// The same trails on a surface with 76 pixels of padding after each row. The surface starts in a
+// colour no trail has, so a write into the padding would show as well as a misplaced point.
+TEST_F(FrameTest, TrailsDrawnInBandsLeaveThePaddingOfEachRowAlone)
+{
+    GrowTrails(12);
+    std::vector<Pixel16> wide(WIDE_ROW * SCREEN_HEIGHT, 0x5A5A);
+    ExpectDrawnAsWhole(wide, WIDE_ROW);
+}
+
+// Each drawing starts every trail afresh: nothing of the first may be missing from the second,
+// and the trails retired in between must be gone from it.
+TEST_F(FrameTest, SecondDrawingShowsOnlyTheTrailsStillLive)
+{
+    GrowTrails(12);
+    ExpectDrawnAsWhole(pixels, SCREEN_WIDTH);
+
+    std::fill(pixels.begin(), pixels.end(), (Pixel16)0);
+    for (int slot = 0; slot < MAX_TRAILS; slot += 2)
+        trails[slot].active = 0;
+    ExpectDrawnAsWhole(pixels, SCREEN_WIDTH);
+}
+
+// Two staircases with three points in every row, so that a sideways run meets the edge of a band
+// wherever the bands end. One goes right from column 1020 and one left from column 3; both wrap
+// around the screen's edge, and they cross there in row 1.
+TEST_F(FrameTest, SidewaysRunsInEveryRowAreDrawnWhole)
+{
+    std::vector<POINT> right;
+    std::vector<POINT> left;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int step = 0; step < 3; step++) {
+            int moved = 2 * y + step;
+            right.push_back({(1020 + moved) % SCREEN_WIDTH, y});
+            // 3 plus two screen widths, so that the column never goes below 0.
+            left.push_back({(3 + 2 * SCREEN_WIDTH - moved) % SCREEN_WIDTH, y});
+        }
+    PlaceTrail(0, right, 0x1111);
+    PlaceTrail(1, left, 0x2222);
+
+    ExpectDrawnAsWhole(pixels, SCREEN_WIDTH);
+    EXPECT_EQ(0x1111, pixels[1 * 1024 + 1022]);
+    EXPECT_EQ(0x2222, pixels[1 * 1024 + 0]) << "the later trail wins where they cross";
+    EXPECT_EQ(0x1111, pixels[767 * 1024 + 507]);
+    EXPECT_EQ(0, pixels[767 * 1024 + 508]) << "the head is not drawn";
+}
+
+// A trail of two points leaves its first, here in the first and the last pixel of the screen; a
+// trail that is only a head leaves none, and neither does one that is not active.
+TEST_F(FrameTest, ShortTrailsLeaveOnlyThePointsBelowTheirHead)
+{
+    PlaceTrail(0, {{0, 0}, {0, 1}}, 0x1111);
+    PlaceTrail(1, {{1023, 767}, {1022, 767}}, 0x2222);
+    PlaceTrail(2, {{500, 300}}, 0x3333);
+    PlaceTrail(3, {{600, 300}, {600, 301}}, 0x4444).active = 0;
+
+    ExpectDrawnAsWhole(pixels, SCREEN_WIDTH);
+    EXPECT_EQ(0x1111, pixels.front());
+    EXPECT_EQ(0x2222, pixels.back());
+    std::ptrdiff_t blank = std::count(pixels.begin(), pixels.end(), (Pixel16)0);
+    EXPECT_EQ((std::ptrdiff_t)pixels.size() - 2, blank) << "two pixels drawn in all";
 }
 
 // Each exit key, Escape at scan code 0x01 and left Alt at 0x38, posts its own WM_DESTROY in the
